The channel tests check the moment of an operation but rarely what it leaves behind. A new channel is undone but not redone, and a deletion is not taken back. The values a channel has after the library is reopened are not compared with those it had before. Refused titles are checked for their error code but not for the title that stays, and an absent title is not tried. Please cover these outcomes, including the number of a deleted channel and a second attempt after a failed folder move, so that lost or silently refilled values get noticed.

The present tests look closely at the first half of each operation. The undo test ends by creating a channel, undoing it, running the next pass and expecting a count of zero. The deletion test ends by expecting that no episode is left. Both are right, but both stop once the record is gone, while a user who undoes or redoes cares about what comes back.

The store makes promises about that second half. `awakeFromInsert` is called once for a new record and not on undo, redo or loading, and a deletion is an undo step that brings everything back. A channel gets its defaults in a pass after its insertion, so a mistake here is easy to miss: a record could return bare and be filled a second time, and a count would not tell the difference.

To see the difference I need to compare values. I add one small helper, `filledTexts`, which reads nine text attributes that the defaults fill, and I compare its result before and after the channel leaves the store. The alternative is to repeat literal expectations in each test, but the literals for a fresh channel are a separate matter, and here the question is whether the same values return. I leave `itunesAuthor` out, because it is probably computed by a getter of its own and would mix a second question into the comparison.

A comparison alone is not enough for redo. If the channel came back bare and was filled again from unchanged settings, the texts would be equal by accident. So I change `defaultLanguage` to "French" between undo and redo. With restored values `language` is still "English", the library's initial setting, whereas a refill would give "French" and the comparison would fail. I also give the channel the title "My Show", which no default would produce.

Reopening needs a different trick, because a stored channel may keep its values whether or not defaults run again for attributes that are missing. I therefore clear `websiteURL` before saving. A record read from the store keeps absence, so `text` must still answer "(absent)" afterwards. If a reopened channel were treated like a new one, the default website address would be back in that attribute, and the check would say so.

Records are read anew when the store is reopened, and pointers from before lead nowhere. I keep `objectID()` instead and look the channel up with `objectWithID`, since the identifier is unique in the store for ever. I use the same lookup after undo and redo. The old reference would probably still be good there, but the lookup also shows that the record is really registered in the context again.

For deletion I want a second channel with an episode of its own. The present test has one channel and one episode, so a deletion that emptied every channel would pass it just as well. In the new case the other channel's `children` must still hold exactly its own episode after the deletion. After the undo, the deleted channel must have its texts and its own episode back, and a redo must leave one channel and one episode.

The undo groups need care. Changes made in one pass share a group, so deleting right after creating the episodes would put both in one step, and undo would take back too much. I run `host_.turn()` before the deletion to close the earlier group. `undo` closes the open group itself, so no further pass is needed between the deletion and the undo.

The number of a deleted channel belongs to the same subject. Numbers are the smallest at which title and file name are free, and a deleted channel holds neither. With two channels present, deleting the first makes the next one "Channel 01" with "show01.xml". Undoing twice first removes that new channel and then brings the deleted one back, so 01 and 02 are taken again and the following channel must be "Channel 03" with "show03.xml". The numbering probably reads the store's indexes, and this case pins down that both directions of a deletion reach them.

On the rename side, the failed move is checked today for its missing error, its alert and the title that stays. It does not look at the folder or try again. I check that the recording is still readable under "Channel 01" and that no folder exists for "50%@ off". Then I call `failNothing()` and commit the same title: it must be accepted, the recording must lie in the new folder, and the list of alerts must still have one entry.

The loop over improper titles reads only the error code. For ".." it gets `kTitleNamesNoFolderError`, but a version that reported this error and stored ".." anyway would satisfy that line. I add that the answer is not valid and that the title is still "Channel 01" after each refusal. The same title check follows the refusal of "Other", whose folder exists, together with an expectation that no critical alert has appeared, because these refusals carry an error of their own.

An absent title is the remaining kind of refusal. Validation of the title answers without an error for an absent title and after the alert of a failed move, and the second of these is covered already. The new case commits `Value()`, expects an invalid answer with no error and no alert, and checks that the title, the folder and the count of `movePath` are untouched. An empty string is a different input, already in the loop, where it does carry an error.

I keep the existing deletion and undo tests as they are and put the new cases beside them. Merging them would make one long test whose first failure hides the rest, and the short ones state simple rules well. The refusal checks do go into the existing loop, since it already visits the right titles and a second loop would only repeat the list.

The description at the top of the tests needs to follow, as it speaks of channels being created, numbered, undone, deleted and renamed. I extend it with redoing and reopening and state the rule behind the new cases: a channel that comes back must have the values it left with. No include is necessary, because the matchers, the undo manager and the record lookup are already available through the headers in use.

@@ -1,7 +1,8 @@
 /*
- * Tests how a Channel is created, numbered, undone, deleted and renamed against a FakeLibraryHost
- * that holds its store, defaults, files and alerts. A new channel is bare until host_.turn() runs
- * the next pass, which fills in the defaults it lacks. Renames go through commitValue, which moves
+ * Tests how a Channel is created, numbered, undone, redone, reopened, deleted and renamed against a
+ * FakeLibraryHost that holds its store, defaults, files and alerts. A new channel is bare until
+ * host_.turn() runs the next pass, which fills in the defaults it lacks. A channel that comes back, by
+ * undo, redo or reopening, must have the values it left with. Renames go through commitValue, which moves
  * the channel's folder of recordings and answers with a Validation.
  */
 #include "model/Channel.h"
@@ -24,6 +25,13 @@
   std::vector<std::string> all;
   for (const std::string_view key : keys) all.push_back(text(record, key));
   return all;
+}
+
+// Text attributes that the defaults fill in. Read before a channel leaves the store and after it is
+// back, they tell whether it came back as it was.
+std::vector<std::string> filledTexts(ManagedObject& channel) {
+  return texts(channel, {"vcTitle", "filename", "vcURL", "websiteURL", "mediaPath", "language", "copyright",
+                         "vcAuthor", "ownerName"});
 }
 
 class ChannelTest : public Test {
@@ -77,6 +85,21 @@
   EXPECT_EQ(text(host_.newChannelWithDefaults(), "vcTitle"), "Channel 05");
 }
 
+TEST_F(ChannelTest, ADeletedChannelGivesItsNumberUpUntilItComesBack) {
+  Channel& first = host_.newChannelWithDefaults();
+  host_.newChannelWithDefaults();
+  host_.context->deleteObject(first);
+  // This pass ends the deletion's undo step, so that the next channel is a step of its own.
+  host_.turn();
+  EXPECT_THAT(texts(host_.newChannelWithDefaults(), {"vcTitle", "filename"}),
+              ElementsAre("Channel 01", "show01.xml"));
+  // The first undo takes the new channel away, the second brings the deleted one back.
+  host_.context->undo();
+  host_.context->undo();
+  EXPECT_THAT(texts(host_.newChannelWithDefaults(), {"vcTitle", "filename"}),
+              ElementsAre("Channel 03", "show03.xml"));
+}
+
 TEST_F(ChannelTest, WhatWasSetBeforeTheDefaultsStays) {
   // A member points vcURL at the member's homepage and sets the member's protocol.
   host_.member = DotMacMember{"ann", "http://homepage.example/"};
@@ -115,11 +138,69 @@
   EXPECT_EQ(host_.context->countOfEntity(kChannelEntity), 0U);
 }
 
+TEST_F(ChannelTest, RedoBringsAChannelBackWithTheValuesItHad) {
+  Channel& channel = host_.newChannel();
+  channel.setValue("vcTitle", "My Show");
+  host_.turn();
+  const auto id = channel.objectID();
+  const std::vector<std::string> before = filledTexts(channel);
+  host_.context->undo();
+  EXPECT_EQ(host_.context->objectWithID(id), nullptr);
+  // With another default by now, values that were filled in anew would differ from those restored.
+  ASSERT_TRUE(host_.userDefaults.setValue("defaultLanguage", "French"));
+  host_.context->undoManager().redo();
+  host_.turn();
+  ManagedObject* const back = host_.context->objectWithID(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(filledTexts(*back), before);
+  EXPECT_EQ(host_.context->countOfEntity(kChannelEntity), 1U);
+}
+
+TEST_F(ChannelTest, AReopenedChannelKeepsItsValuesAndGetsNoDefaults) {
+  Channel& channel = host_.newChannelWithDefaults();
+  // Defaults given to a reopened channel would fill this gap again.
+  channel.setValue("websiteURL", Value());
+  const auto id = channel.objectID();
+  const std::vector<std::string> before = filledTexts(channel);
+  host_.saveAndReopen();
+  host_.turn();
+  ManagedObject* const back = host_.context->objectWithID(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(text(*back, "websiteURL"), "(absent)");
+  EXPECT_EQ(filledTexts(*back), before);
+}
+
 TEST_F(ChannelTest, DeletingAChannelDeletesItsEpisodes) {
   Channel& channel = host_.newChannel();
   host_.newEpisode(channel);
   host_.context->deleteObject(channel);
   EXPECT_EQ(host_.context->countOfEntity(kVodcastEntity), 0U);
+}
+
+TEST_F(ChannelTest, UndoingADeletionBringsTheChannelBackWithItsOwnEpisodes) {
+  Channel& channel = host_.newChannelWithDefaults();
+  Channel& other = host_.newChannelWithDefaults();
+  const auto id = channel.objectID();
+  const auto episodeID = host_.newEpisode(channel).objectID();
+  ManagedObject* const kept = &host_.newEpisode(other);
+  // The deletion must not share an undo step with the new episodes.
+  host_.turn();
+  const std::vector<std::string> before = filledTexts(channel);
+
+  host_.context->deleteObject(channel);
+  EXPECT_EQ(host_.context->objectWithID(episodeID), nullptr);
+  EXPECT_THAT(other.relatedObjects("children"), ElementsAre(kept));
+
+  host_.context->undo();
+  ManagedObject* const back = host_.context->objectWithID(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(filledTexts(*back), before);
+  EXPECT_THAT(back->relatedObjects("children"), ElementsAre(host_.context->objectWithID(episodeID)));
+  EXPECT_THAT(other.relatedObjects("children"), ElementsAre(kept));
+
+  host_.context->undoManager().redo();
+  EXPECT_EQ(host_.context->countOfEntity(kChannelEntity), 1U);
+  EXPECT_EQ(host_.context->countOfEntity(kVodcastEntity), 1U);
 }
 
 class ChannelTitleTest : public ChannelTest {
@@ -149,6 +230,25 @@
                                                 movieFolder("Channel 01") + " to " + movieFolder("50%@ off") +
                                                 ".  Please check permissions on these folders."));
   EXPECT_EQ(text(channel_, "vcTitle"), "Channel 01");
+  // The recordings stay where they were, and the same title is accepted once the folder can be moved.
+  EXPECT_EQ(readFile(movieFolder("Channel 01") + "/Movie1.mov"), "frames");
+  EXPECT_FALSE(exists(movieFolder("50%@ off")));
+  host_.fileManager.failNothing();
+  EXPECT_TRUE(channel_.commitValue("vcTitle", "50%@ off").valid);
+  EXPECT_EQ(text(channel_, "vcTitle"), "50%@ off");
+  EXPECT_EQ(readFile(movieFolder("50%@ off") + "/Movie1.mov"), "frames");
+  EXPECT_THAT(host_.criticalAlerts, SizeIs(1)) << "a move that works needs no alert";
+}
+
+TEST_F(ChannelTitleTest, AnAbsentTitleIsRefusedWithoutErrorOrAlert) {
+  makeMovieFolder("Channel 01");
+  const Validation answer = channel_.commitValue("vcTitle", Value());
+  EXPECT_FALSE(answer.valid);
+  EXPECT_FALSE(answer.error);
+  EXPECT_THAT(host_.criticalAlerts, IsEmpty());
+  EXPECT_EQ(text(channel_, "vcTitle"), "Channel 01");
+  EXPECT_EQ(host_.fileManager.countOf("movePath"), 0);
+  EXPECT_TRUE(exists(movieFolder("Channel 01")));
 }
 
 TEST_F(ChannelTitleTest, NoTitleLeadsOutOfTheFolderOfRecordingsOrIntoAnothersFolder) {
@@ -158,11 +258,15 @@
   // into another channel's folder.
   for (const char* title : {"", ".", "..", "../..", "a/../../..", "/etc", "a//b", "Other/Channel 01"}) {
     const Validation answer = channel_.commitValue("vcTitle", title);
+    EXPECT_FALSE(answer.valid) << title;
     EXPECT_EQ(answer.error.value().code, kTitleNamesNoFolderError) << title;
+    EXPECT_EQ(text(channel_, "vcTitle"), "Channel 01") << title;
   }
   const std::string taken = "This channel name already exists at " + movieFolder("Other") +
                             ". Please select a different channel name or delete this folder.";
   EXPECT_EQ(channel_.commitValue("vcTitle", "Other").error.value(), (Error{"vcTitle", -5, taken, {}}));
+  EXPECT_EQ(text(channel_, "vcTitle"), "Channel 01");
+  EXPECT_THAT(host_.criticalAlerts, IsEmpty()) << "these refusals carry an error instead";
   // When the current title names no proper folder, renaming moves nothing, and the move count
   // below confirms that no folder was touched.
   for (const char* title : {"", "..", "../Clipwave"}) {
